The child-side queue does avoidable work while the controller is held up waiting for an answer. A program woken for a new lifecycle message can run straight into a lock that the delivering thread still holds. A message that has already arrived still costs a wait on the event before it is handed over. Init and SetInitParameter also make temporary heap copies of strings that are only read. Make delivery, fetching and setup cheaper: a waiting message should be returned at once, and these setup calls should need no temporary copies. Ids, ordering and error codes must otherwise stay as they are.

The controller's write stays open until the program answers it, so every step between the arrival of that write and the return of QueueGetMessage adds directly to the time the controller waits. These messages are few, so the gain is in latency per message and not in throughput. I look for work on that path, and on the setup calls before it, that has no effect on the result.

The first cost is in OnWrite. It fills the slot, calls OsUserSetEvent and only then leaves m_cs. The first thing a woken QueueGetMessage does is take m_cs again. If it gets a processor before the receive thread has left the lock, it wakes, blocks on the mutex and has to be woken a second time. That is an extra pair of context switches for one message.

The present comment says the event is set under the lock so that the reader sees a complete message. Completeness does not need that. The fields are written while m_cs is held, and the reader takes m_cs before it reads m_msgId. It is enough that the signal comes after the slot is filled, so I leave the lock first and set the event afterwards.

Moving the signal out raises a lifetime question, because the receive thread now touches m_event after it has released m_cs. The program could fetch the message, answer it and drop the queue in that interval. This is safe as long as the destructor ends the port's receive thread before it deletes the event. The port's disconnect waits for its receive thread, and AdsClient disconnects in its own destructor, so that order has to be kept.

The second cost is in QueueGetMessage. It takes m_cs to check m_taken, releases it, waits on m_event and takes m_cs again. When the program was busy while the write arrived, m_pending is already true at the first check, yet the call still goes through the event and the second lock. I can take the message right there, in the block that already holds the lock.

Taking it early leaves the message's signal unconsumed in the auto-reset event. With a single wait, the next call would return at once although no message is there, and it would hand out whatever m_msgId holds. So the blocking part becomes a loop: after each successful wait it takes the lock, and if m_pending is false it waits again.

I considered calling OsUserResetEvent in the early path instead of looping. It does not close the gap, because OnWrite now signals after releasing the lock. The reader can take the message and reset the event before OnWrite gets to set it, and the signal is left over anyway. The loop is needed in any case, so a reset would only add an event call to the path I want to shorten.

The leftover signal is not free. The next call that finds the slot empty makes one pass through the loop that yields nothing: a wait that returns immediately and one lock. At that point no accepted message is waiting, so the controller does not pay for it. The work moves from the time that counts to idle time, which is a trade I accept.

No wake-up can be lost with one reader. If the reader sees m_pending false under m_cs, any later OnWrite fills the slot after that check and signals after filling. The signal either finds the reader waiting or stays set until it waits. If the reader wakes on an old signal just as a new message is stored, it takes that message, and the new signal becomes the leftover one.

As an example, take a write with group 2 that arrives before the program calls QueueGetMessage. Today the call locks, sees m_taken false, unlocks, gets the event at once, locks again and returns 2. In the new form it locks once, sees m_pending true and returns 2. After the answer, the next call finds the slot empty, discards the old signal and waits. A following group 3 then makes it return 3.

The error cases keep their order. A null id gives E_POINTER, and a fetched but unanswered message gives MV_HR_INVALID_STATE, because m_taken is checked before m_pending. A failed wait still gives HR_WAIT_FAILED. One difference is that a message already in the slot is now returned even if m_event is unusable, where the call fails today. Two threads released by the same signal still both receive the message while it is unanswered, since m_taken is not checked after the wait.

The third cost is in setup. Init and SetInitParameter copy their const strings into heap blocks only because QueueInit and QueueSetInitParameter take char*. Neither body writes through the pointer: the name is assigned to m_name or compared with strcasecmp, and MorvAmsSetUmAddress takes a const char*. I put the bodies in the const functions and let the char* functions forward to them, which needs no copy in either direction. A const_cast would also avoid the copies, but it would leave a promise that the compiler cannot check.

Null handling carries over. SetInitParameter("Address", nullptr) today passes on a null copy and gets E_INVALIDARG, and the new body sees the null itself and returns the same. Init(nullptr) still gives HR_INVALID_PARAM, 0x9811070B. The one case that disappears is a valid string reported as an invalid argument because its temporary block could not be allocated. Both interfaces keep their signatures, so programs that call either one need no change.

A test should deliver a message before the fetch, check the id, answer it, and then check that the next fetch blocks until a second write and returns that second id. This pins down the leftover signal, which is the easiest part to break later. It should also cover a fetch that is already blocked when the write arrives, a second fetch before the answer, and both setup pairs with null and with mixed-case parameter names.

@@ -82,15 +82,18 @@
   m_sender = source;
   m_pending = true;
   m_taken = false;
-  // Signalled only after the slot is filled, still under the lock, so a woken QueueGetMessage
-  // reads a complete message.
+  OsUserLeaveCriticalSection(&m_cs);
+  // Signalled only after the slot is filled, so a woken QueueGetMessage reads a complete message,
+  // and after the lock is free, so that it does not wake up just to block on m_cs. The event
+  // outlives this call: the destructor ends the receive thread before it deletes the event.
   OsUserSetEvent(m_event);
-  OsUserLeaveCriticalSection(&m_cs);
 }
 
 // Must succeed before QueueInit, which refuses to run while the controller port is 0. The name is
 // compared without regard to case, and a failed address leaves the earlier port in place.
-HRESULT CMvAdsServerMessageQueue::QueueSetInitParameter(char* name, char* value) {
+// Both strings are only read, so the code stands in this const form and QueueSetInitParameter
+// forwards to it.
+HRESULT CMvAdsServerMessageQueue::SetInitParameter(const char* name, const char* value) {
   if (name == nullptr || value == nullptr || strcasecmp(name, "Address") != 0) return E_INVALIDARG;
   unsigned short port = 0;
   uint32_t rc = MorvAmsSetUmAddress(value, port);
@@ -98,7 +101,9 @@
   return AdsErrorToHResult(rc);
 }
 
-HRESULT CMvAdsServerMessageQueue::QueueInit(char* name) {
+// Opens the port and registers it with the controller. The name is only read (m_name keeps its
+// own copy), so QueueInit forwards to this const form.
+HRESULT CMvAdsServerMessageQueue::Init(const char* name) {
   if (name == nullptr) return HR_INVALID_PARAM;
   if (m_controllerPort == 0) return MV_HR_INVALID_STATE;
   m_name = name;
@@ -116,20 +121,31 @@
   return AdsErrorToHResult(m_client->AdsSyncWriteReq(controller, 1, 0, 0, nullptr));
 }
 
-// Blocks without limit until a message arrives. A message already fetched must be answered first,
-// otherwise the call fails with MV_HR_INVALID_STATE. The lock is released before the wait, since
-// OnWrite needs it to deliver.
+// Returns a message that is already in the slot at once, else blocks without limit until one
+// arrives. A message already fetched must be answered first, otherwise the call fails with
+// MV_HR_INVALID_STATE. The lock is not held during a wait, since OnWrite needs it to deliver.
 HRESULT CMvAdsServerMessageQueue::QueueGetMessage(MvServerMsgId* id) {
   if (id == nullptr) return E_POINTER;
   {
     COsUserCsGuard lk(&m_cs);
     if (m_taken) return MV_HR_INVALID_STATE;
+    if (m_pending) {
+      // Taken without touching the event. Its signal may stay set, or be set a moment later; the
+      // loop below discards it in a later call, when the controller is not waiting for an answer.
+      m_taken = true;
+      *id = static_cast<MvServerMsgId>(m_msgId);
+      return S_OK;
+    }
   }
-  if (OsUserWaitForEvent(m_event, OS_INFINITE) != OS_WAIT_OBJECT_0) return HR_WAIT_FAILED;
-  COsUserCsGuard lk(&m_cs);
-  m_taken = true;
-  *id = static_cast<MvServerMsgId>(m_msgId);
-  return S_OK;
+  for (;;) {
+    if (OsUserWaitForEvent(m_event, OS_INFINITE) != OS_WAIT_OBJECT_0) return HR_WAIT_FAILED;
+    COsUserCsGuard lk(&m_cs);
+    // An empty slot means a signal left over from a message that was taken without a wait.
+    if (!m_pending) continue;
+    m_taken = true;
+    *id = static_cast<MvServerMsgId>(m_msgId);
+    return S_OK;
+  }
 }
 
 // Answers the fetched message. The slot is copied and emptied before sending: if it were cleared
@@ -153,14 +169,8 @@
   return AdsErrorToHResult(m_client->AdsWriteRes(sender, invokeId, HResultToAdsError(result)));
 }
 
-// QueueInit takes a writable string, so it gets a temporary copy that is freed here; m_name keeps
-// its own. A null name gives a null copy, which QueueInit rejects.
-HRESULT CMvAdsServerMessageQueue::Init(const char* name) {
-  char* copy = MvAllocLengthPrefixedString(name);
-  HRESULT hr = QueueInit(copy);
-  MvFreeLengthPrefixedString(copy);
-  return hr;
-}
+// The writable string of this interface is not written to; Init also rejects a null name.
+HRESULT CMvAdsServerMessageQueue::QueueInit(char* name) { return Init(name); }
 
 // The caller's id is changed only on success.
 HRESULT CMvAdsServerMessageQueue::GetMessage(int& id) {
@@ -172,11 +182,7 @@
 
 HRESULT CMvAdsServerMessageQueue::SendResponse(int result) { return QueueSendResponse(result); }
 
-HRESULT CMvAdsServerMessageQueue::SetInitParameter(const char* name, const char* value) {
-  char* n = MvAllocLengthPrefixedString(name);
-  char* v = MvAllocLengthPrefixedString(value);
-  HRESULT hr = QueueSetInitParameter(n, v);
-  MvFreeLengthPrefixedString(n);
-  MvFreeLengthPrefixedString(v);
-  return hr;
+// As with QueueInit, the writable strings are only read.
+HRESULT CMvAdsServerMessageQueue::QueueSetInitParameter(char* name, char* value) {
+  return SetInitParameter(name, value);
 }
